The Python module can say which channels a configured filter asks for, but not which mode and IDs that filter ends up with, and the warnings its settings call for are dropped. A face that offers saved record files therefore cannot show what a record selects. Add a `filter_settings` call that takes the same arguments as `channels_required` and answers the mode, both IDs and the warnings.

`ChannelsRequired` parses the `apply` options, loads the module, calls `ConfigureFilter` and then asks the runner only for its channel bits. `ConfigureFilter` returns the warnings the settings call for, and this function ignores that return value. The mode and IDs the filter now holds are not handed out either. When the settings come from a record file, the caller knows only the file's path, so the channel names are an indirect hint at the mode and say nothing about the ID.

The most reliable source is the filter itself. After configuration, `SaveRecord` gives the record as the filter holds it, and the interface header defines the word offsets and the mode values. Reading the record file in Python would duplicate that layout and would miss the filter's own defaults when no mode or ID is given. Returning `apply.filter` would have the same gap, because its mode and ID are optional and it holds only a path for a record file. Adding the data to `channels_required` would change a result that callers already use, so a separate function is better.

Both functions need the same parse, load and configure steps, so I move these into a helper, `ConfiguredFilter`, which returns the runner together with the warnings. `FilterRunner` cannot be copied, so the helper holds it in a `std::unique_ptr`. `ChannelsRequired` takes just the runner from the pair and still returns the same list of names. The placeholder operand `frame.exr` moves into the helper along with its comment, since it is needed there for the same reason.

Take a record file with mode 1012, object ID 3 and material ID 1. Today `channels_required` can answer at most a list of channel names, which probably includes `object_id`, and the number 3 appears nowhere. With `filter_settings`, the same options give `mode` as `"object_id"`, `object_id` as 3, `material_id` as 1, and `warnings` as a list that is empty if `ConfigureFilter` returns none. For mode 1010 the answer's `mode` is `"whole_image"`, and both IDs are still present because the record always has words for them.

Two edge cases need care. The record is as long as the filter says it is, so I check its size against `CONFIG_RECORD_SIZE` before reading any word and throw a `ToolError` if it is shorter. A mode word that is none of the three known values becomes `None`, which is more honest than guessing a name. The warnings go through `TextOf`, because they may contain a file name that is not valid UTF-8. A test should pin down the three mode names, both IDs read back from a saved record, the defaults with no options, and an unchanged `channels_required` for the same options. Settings that call for a warning should also show that it reaches the list.

@@ -96,14 +96,43 @@
     return py::make_tuple(values, MappingDict(picture.mapping));
 }
 
+// A filter configured by these `apply` options, and the warnings its settings call for.
+std::pair<std::unique_ptr<FilterRunner>, std::vector<std::string>>
+ConfiguredFilter(const FaceOptions& options, const std::string& colourConfig)
+{
+    // No frame is read: the operand only stands in for the inputs the checks ask for.
+    const ApplyOptions apply = ParseFaceCommand("apply", options, {"frame.exr"}, colourConfig).apply;
+    auto runner = std::make_unique<FilterRunner>(ModuleOf(apply.modulePath));
+    std::vector<std::string> warnings = ConfigureFilter(*runner, apply.filter);
+    return {std::move(runner), std::move(warnings)};
+}
+
+// The mode and IDs the configured filter holds, read from its own record, and the warnings; the
+// mode None where it is not one of the three.
+py::dict FilterSettings(const FaceOptions& options, const std::string& colourConfig)
+{
+    const auto [runner, warnings] = ConfiguredFilter(options, colourConfig);
+    const std::vector<unsigned char> record = runner->SaveRecord();
+    if (record.size() < CONFIG_RECORD_SIZE) throw ToolError("the filter's record is too short");
+    const std::uint32_t mode = ReadRecordWord(record.data(), CONFIG_MODE_OFFSET);
+    py::dict settings;
+    settings["mode"] = py::none();
+    if (mode == MODE_WHOLE_IMAGE) settings["mode"] = "whole_image";
+    if (mode == MODE_MATERIAL_ID) settings["mode"] = "material_id";
+    if (mode == MODE_OBJECT_ID) settings["mode"] = "object_id";
+    settings["object_id"] = ReadRecordWord(record.data(), CONFIG_OBJECT_ID_OFFSET);
+    settings["material_id"] = ReadRecordWord(record.data(), CONFIG_MATERIAL_ID_OFFSET);
+    py::list texts;
+    for (const std::string& warning : warnings) texts.append(TextOf(warning));
+    settings["warnings"] = texts;
+    return settings;
+}
+
 // The channels a filter configured by these `apply` options asks the host for.
 std::vector<std::string> ChannelsRequired(const FaceOptions& options, const std::string& colourConfig)
 {
-    // No frame is read: the operand only stands in for the inputs the checks ask for.
-    const ApplyOptions apply = ParseFaceCommand("apply", options, {"frame.exr"}, colourConfig).apply;
-    FilterRunner runner(ModuleOf(apply.modulePath));
-    ConfigureFilter(runner, apply.filter);
-    const std::uint32_t required = runner.ChannelsRequired();
+    const std::unique_ptr<FilterRunner> runner = ConfiguredFilter(options, colourConfig).first;
+    const std::uint32_t required = runner->ChannelsRequired();
     std::vector<std::string> names;
     if (required & CHANNEL_DEPTH) names.push_back("depth");
     if (required & CHANNEL_MATERIAL_ID) names.push_back("material_id");
@@ -241,6 +270,7 @@
     m.def("info", &Info, "What info tells of one file, as a dict.");
     m.def("read", &Read, "A picture read back into depth: (float32 array, mapping).");
     m.def("channels_required", &ChannelsRequired, "The channels the configured filter asks for.");
+    m.def("filter_settings", &FilterSettings, "The configured filter's mode, IDs and warnings, as a dict.");
     m.def("write_frame", &WriteFrame, "Writes the arrays as an EXR frame.");
     m.def("read_picture", &ReadPicture, "A picture's levels and its mapping.");
     m.def("write_whole", &WriteWhole, "Writes bytes to a file as the tool writes its outputs.");
